The test named attributeFormIsShownUnlessQgisSuppressesIt keeps half of its promise. It turns QGIS's attribute form on and draws points, but it never runs with the form suppressed, and it draws no line or area, which end with a right click instead. It also never reads the stored feature after the form is accepted. Please have it cover point, line and area, each with the form shown and with it suppressed, and check the class values on the captured feature. The accept and cancel checks must stay, and the existing capture test must keep drawing the same shapes.

The test's name states a rule with two sides, and the body exercises one. It writes false to qgis/digitizing/disable_enter_attribute_values_dialog, so the form is on for the whole test. Nothing in it writes true, so if the host ignored that option and always opened the form, this test would still pass.

The second gap is geometry. The class, the GeoPackage and both clicks are for layer type 1, and a point is finished by its single left click. Lines and areas finish with a right click, as captureToolAddsFeaturesWithTheClassValues shows, so the form opens from a different mouse event there. A fault on that path alone would go unnoticed by the form test.

The third gap is what happens after acceptance. The test compares shownCode with 1101 and then counts one feature, but it does not look at that feature. A form that showed the right code and then stored an empty one would satisfy both checks. Reading CODE and NAME back from the layer closes that, and it is useful in the suppressed case too, where there is no shownCode to compare.

I make the test data-driven over layerType and suppressed, with six rows. Separate functions for the suppressed case would repeat the library, GeoPackage, panel and canvas set-up. Rows also report a failure by name, such as "line, suppressed", and each row gets its own fixture, because init runs once per row. The file name form.gpkg can therefore stay the same for all six.

The library has to grow along with the geometry. Today it holds one symbol of style type 0, which is a point. I register 1101 for types 0, 1 and 2, the same set the capture test uses, so the activation finds a matching symbol in each row.

The mouse input is the part worth sharing. The capture test already knows how to draw all three shapes, but its points live in a data column and its click loop is inline. I move the points into shapeClicks and the loop, with its closing right click, into drawShape. The capture test then takes its points from shapeClicks(layerType), with the same values as before: (100, 100) for the point, three vertices for the line and four for the area. Its later comparison with clicks.first() still has the list it needs.

shapeClicks returns an empty list for a layer type it has no shape for. Multipoint is the one that matters, since no row draws it. I prefer to leave it out, because the present checks say nothing about how a multipoint capture ends, and a guess there could produce a wrong test. drawShape takes the last click for its right click, so it needs a non-empty list, and every row provides one.

The suppressed rows create a lifetime problem that the present test does not have. The zero timers capture seen and shownCode by reference. With a form, the timer fires inside the form's modal loop, before the test function returns. Without a form, drawing normally runs no event loop, so the timer would still be pending when the function ends and could later look at variables that are gone.

I solve this with a local QObject as the context of both timers, declared after the two variables. Locals are destroyed in reverse order, so the context goes first and a pending timer never runs its lambda. Calling processEvents after each shape would also flush the timers, but it would let unrelated canvas events run in the middle of the test. The context states the intent more directly.

Keeping the timers in the suppressed rows is deliberate. If suppression breaks and a form does open, the timer still finds it, sets seen and answers it. The test then fails on QCOMPARE(seen, !suppressed) instead of hanging in a modal dialog that nobody closes.

Take the row for a shown point. Under the present body, the click at (100, 100) opens the form, seen is true, shownCode is 1101 and the count is 1; the click at (120, 120) is cancelled and the count stays 1. Under the new body the same clicks happen, because the second shape is the first one moved by (20, 20), and the expected values are the same. The stored CODE and NAME are now compared with 1101 and Well as well.

Now take the suppressed line, which has no counterpart today. The left clicks go to (50, 50), (150, 80) and (250, 60), followed by a right click on the last point. I expect seen to be false, shownCode to be empty, one feature, and CODE equal to 1101. The second line starts at (70, 70). With no form there is nothing to cancel, so the count becomes 2, whereas in the shown rows it stays at 1. Expecting 2 also proves that the second shape really was drawn.

These expectations rest on behaviour that the present checks support. The capture test draws all three shapes without answering any form and gets one feature each time, so suppression is probably what the fixture sets up by default. That the form also opens for lines and areas is an inference: the option is not tied to a geometry, and the host probably adds features of every type through one path. Those two rows are the ones to watch on the first run.

I keep QVERIFY on the canvas exposure in both tests and do not switch them to showCanvas, which only warns when the window never appears. That would weaken a check for a small saving in lines. The setting is written at the start of each row, so no row depends on the value the previous one left behind. Everything stays within the test code, so no caller of the host library notices a difference.

@@ -65,6 +65,22 @@
            + "<field fieldName=\"NAME\" fieldAliasName=\"Name\" value=\"" + name + "\" fieldType=\"4\"/>"
            + "<field fieldName=\"ABSENT\" fieldAliasName=\"\" value=\"x\" fieldType=\"4\"/>"
            + "</fields></feature>";
+}
+
+// The left clicks, in viewport pixels, that draw one shape of the layer type: enough vertices for
+// its geometry. Empty for a type the tests do not draw.
+QList<QPoint> shapeClicks(int layerType)
+{
+    switch (layerType) {
+    case GXLayer::LT_POINT:
+        return {QPoint(100, 100)};
+    case GXLayer::LT_POLYLINE:
+        return {QPoint(50, 50), QPoint(150, 80), QPoint(250, 60)};
+    case GXLayer::LT_POLYGON:
+        return {QPoint(50, 50), QPoint(150, 50), QPoint(150, 150), QPoint(50, 150)};
+    default:
+        return {};
+    }
 }
 
 // Layer names in the order GetLayers returns them, for comparison as one list.
@@ -379,20 +395,17 @@
     void captureToolAddsFeaturesWithTheClassValues_data()
     {
         QTest::addColumn<int>("layerType");
-        QTest::addColumn<QList<QPoint>>("clicks");
         QTest::addColumn<int>("geometryType");
-        // Clicks are viewport pixels; each row clicks enough vertices for its geometry.
-        QTest::newRow("point") << 1 << QList<QPoint>{{100, 100}} << int(QgsWkbTypes::PointGeometry);
-        QTest::newRow("line") << 3 << QList<QPoint>{{50, 50}, {150, 80}, {250, 60}} << int(QgsWkbTypes::LineGeometry);
-        QTest::newRow("area") << 4 << QList<QPoint>{{50, 50}, {150, 50}, {150, 150}, {50, 150}}
-                              << int(QgsWkbTypes::PolygonGeometry);
+        QTest::newRow("point") << 1 << int(QgsWkbTypes::PointGeometry);
+        QTest::newRow("line") << 3 << int(QgsWkbTypes::LineGeometry);
+        QTest::newRow("area") << 4 << int(QgsWkbTypes::PolygonGeometry);
     }
 
     void captureToolAddsFeaturesWithTheClassValues()
     {
         QFETCH(int, layerType);
-        QFETCH(QList<QPoint>, clicks);
         QFETCH(int, geometryType);
+        const QList<QPoint> clicks = shapeClicks(layerType);
         m_host->addLibrary("Symbols", {{0, "1101", Qt::red}, {1, "1101", Qt::red}, {2, "1101", Qt::red}});
         // An empty GeoPackage layer of the class's type; the ogr layer reads it from the file.
         const QString path = m_host->writeGeoPackage("capture.gpkg", "Target", layerType, {});
@@ -407,11 +420,7 @@
         canvas->show();
         QVERIFY(QTest::qWaitForWindowExposed(canvas));
         QCOMPARE(canvas->mapTool(), m_host->host()->captureMapTool());
-        for (const QPoint& click : clicks)
-            QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, click);
-        // Lines and areas finish with a right click; a point is done with its one click.
-        if (layerType != 1)
-            QTest::mouseClick(canvas->viewport(), Qt::RightButton, {}, clicks.last());
+        drawShape(layerType, clicks);
         QVERIFY(layer->isEditable());
         QCOMPARE(layer->featureCount(), 1);
         // Committing writes the feature to the GeoPackage, so the layer read back below sees it.
@@ -431,15 +440,29 @@
         QVERIFY(feature.geometry().vertexAt(0).distance(QgsPoint(first)) < 5.0);
     }
 
+    void attributeFormIsShownUnlessQgisSuppressesIt_data()
+    {
+        QTest::addColumn<int>("layerType");
+        QTest::addColumn<bool>("suppressed");
+        QTest::newRow("point, shown") << 1 << false;
+        QTest::newRow("line, shown") << 3 << false;
+        QTest::newRow("area, shown") << 4 << false;
+        QTest::newRow("point, suppressed") << 1 << true;
+        QTest::newRow("line, suppressed") << 3 << true;
+        QTest::newRow("area, suppressed") << 4 << true;
+    }
+
     void attributeFormIsShownUnlessQgisSuppressesIt()
     {
-        // Turns QGIS's attribute form on for this test.
-        QgsSettings().setValue("qgis/digitizing/disable_enter_attribute_values_dialog", false);
-        m_host->addLibrary("Symbols", {{0, "1101", Qt::red}});
-        const QString path = m_host->writeGeoPackage("form.gpkg", "Target", 1, {});
+        QFETCH(int, layerType);
+        QFETCH(bool, suppressed);
+        // Turns QGIS's attribute form on or off for this row.
+        QgsSettings().setValue("qgis/digitizing/disable_enter_attribute_values_dialog", suppressed);
+        m_host->addLibrary("Symbols", {{0, "1101", Qt::red}, {1, "1101", Qt::red}, {2, "1101", Qt::red}});
+        const QString path = m_host->writeGeoPackage("form.gpkg", "Target", layerType, {});
         auto* layer = new QgsVectorLayer(path + "|layername=Target", "Target", "ogr");
         QgsProject::instance()->addMapLayer(layer);
-        openPanel(catalogue(captureClass("1101", "Well", 1, "Target")));
+        openPanel(catalogue(captureClass("1101", "Well", layerType, "Target")));
         activate("1101[Well]");
         QgsMapCanvas* canvas = m_host->qgisCanvas();
         canvas->show();
@@ -448,9 +471,12 @@
         // The form opens with the class's values; the user accepts it.
         QString shownCode;
         bool seen = false;
-        // The zero timer fires inside the modal form's own event loop, which the click below
-        // starts. If no form opens, the timer finds no modal widget and seen stays false.
-        QTimer::singleShot(0, [&]() {
+        // The context of the timers below. Without a form they are still pending at the end; the
+        // context goes before the variables they write to, and they go with it.
+        QObject forms;
+        // The zero timer fires inside the modal form's own event loop, which the last click of the
+        // shape starts. If no form opens, seen stays false.
+        QTimer::singleShot(0, &forms, [&]() {
             auto* dialog = qobject_cast<QgsAttributeDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -458,25 +484,34 @@
             shownCode = dialog->feature()->attribute("CODE").toString();
             dialog->accept();
         });
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
-        // The form was shown and showed the class's code.
-        QVERIFY(seen);
-        QCOMPARE(shownCode, QStringLiteral("1101"));
+        QList<QPoint> clicks = shapeClicks(layerType);
+        drawShape(layerType, clicks);
+        // Unless suppressed, the form was shown and showed the class's code.
+        QCOMPARE(seen, !suppressed);
+        QCOMPARE(shownCode, suppressed ? QString() : QStringLiteral("1101"));
         QCOMPARE(layer->featureCount(), 1);
+        // With or without the form, the feature holds the class's values.
+        QgsFeature feature;
+        QVERIFY(layer->getFeatures().nextFeature(feature));
+        QCOMPARE(feature.attribute("CODE").toString(), QStringLiteral("1101"));
+        QCOMPARE(feature.attribute("NAME").toString(), QStringLiteral("Well"));
 
         // Cancelled, nothing is added.
         seen = false;
         // Same arrangement, this time rejecting the form.
-        QTimer::singleShot(0, [&]() {
+        QTimer::singleShot(0, &forms, [&]() {
             if (auto* dialog = qobject_cast<QgsAttributeDialog*>(QApplication::activeModalWidget())) {
                 seen = true;
                 dialog->reject();
             }
         });
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, QPoint(120, 120));
-        QVERIFY(seen);
-        // Still one feature: the rejected form adds nothing.
-        QCOMPARE(layer->featureCount(), 1);
+        for (QPoint& click : clicks)
+            click += QPoint(20, 20);
+        drawShape(layerType, clicks);
+        QCOMPARE(seen, !suppressed);
+        // Still one feature after the rejected form; with no form to reject, the second shape is
+        // added too.
+        QCOMPARE(layer->featureCount(), suppressed ? 2 : 1);
     }
 
     void anotherQgisToolEndsTheSymbolicMappingTool()
@@ -733,6 +768,17 @@
         return canvas;
     }
 
+    // Draws one shape of the layer type with the canvas's current tool, a left click per vertex.
+    void drawShape(int layerType, const QList<QPoint>& clicks)
+    {
+        QWidget* viewport = m_host->qgisCanvas()->viewport();
+        for (const QPoint& click : clicks)
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, click);
+        // Lines and areas finish with a right click; a point is done with its one click.
+        if (layerType != GXLayer::LT_POINT)
+            QTest::mouseClick(viewport, Qt::RightButton, {}, clicks.last());
+    }
+
     void openPanel(const QByteArray& content)
     {
         // Opens a panel over the fixture with the catalogue written as Qgis.xml. A null panel
